When one TSyohizeiDataMake runs more than once, a run that stops early or fails still answers with results of the run before it. After an old-rate stop, the transitional-measure kind and both breakdown tables can still be those of the previous period, and they look valid to whoever reads them. Please make what the maker holds after a run describe that run alone, with the unset or empty state for anything the run did not reach. Notices should also stand once each however the run ends. Completed runs must give the same document, result code and figures as today.

The run in fnSyohizaiXmlDataNodeSakusei starts by putting prErrCode back to SyohizeiMakeStarted and by clearing m_notices and m_failureText. A few lines later it also clears the kept journal, under a comment saying that nothing of an earlier run answers for this one. That promise is only half kept. Shohizei_Keikasoti_KazeisisanJyoto, FSyohizeiUtiwakeKani and FSyohizeiUtiwakeGensoku are results of a run too, and nothing at the start of the next run touches them.

This matters because all three are public in effect. The transitional kind is a public member, documented as -1 until a pass of the data set's own taxation method has run, and the two tables have public accessors. Running one maker twice is also a supported use, since the database test already calls the function a second time on the same object. The constructor sets the kind to -1, but that covers the first run alone.

Take a data set whose own method is the general one, so OwnKaze is 0. Suppose the first run completes and SetOldZeirituTorihiki answers 1. The maker then holds kind 1 and two filled tables. The period is changed and the second run finds taxable imports at the old rates, so it returns SyohizeiMakeOldRateImports, which is 17. With the present lines the kind still reads 1 and both tables still hold the first period. With the new lines the return value is still 17, but the kind reads -1 and both tables are as a new maker has them.

A later failure is worse, because it mixes two runs. If the second run gets through the simplified pass and the general pass then throws, FSyohizeiUtiwakeKani belongs to the new period while FSyohizeiUtiwakeGensoku and the kind still belong to the old one. After the change the simplified table is the new run's, the general table is empty and the kind is -1, because the pass of the own method never finished.

The reset belongs at the very top, next to the existing clears and before computePeriod and the steps factory. Anything that throws later, including the factory itself, then finds the old results already gone. Assigning default-constructed tables gives the same state as a new object, so there is no second definition of an empty table to maintain. I name the unset kind with a constant, because the constructor and the reset have to agree on -1.

I considered collecting the results in locals and moving them into the members only after the document is written. That would avoid mixed results as well, but it would take away something the maker offers now: when the own method is the simplified one and the general pass fails afterwards, the kind found in the simplified pass is available. The documented meaning of the member supports that, since the pass of the own method has run by then. Resetting first and filling in as the passes finish keeps it.

The notices have a similar weakness. Each pass appends its notices to m_notices, but removeDuplicates is called once, after both passes have succeeded. If the general pass answers a status other than Calculated, the function returns before that call. With the simplified pass giving one notice A and the general pass giving A and B, that path leaves A, A, B today, while a completed run leaves A, B.

That stop is mostly latent at present. Besides Calculated, the pass status has just the old-rate stop, and the general pass does not ask for that check. The branch exists, though, and it fills m_failureText from the message, so its notices should be right as well. Removing duplicates right after each append gives A, B on both paths. QStringList::removeDuplicates keeps the first occurrence, so a completed run has the same list in the same order as before.

To make this hold without repeating it after each pass, I put what is common to the run into one small class in the anonymous namespace. It keeps the context, the steps, the period and a reference to the notices, and its run function takes the method and whether to look for old-rate imports. At present a single TTaxPassRequest is filled for the simplified pass and then altered for the general one, so the second pass inherits every field nobody remembers to change. A request built for each pass removes that dependency, while the values sent stay the same: method 1 with the check, then method 0 without it.

The own method needs care, because each pass answers an OwnKaze. The present code takes the one from the simplified pass, so that the settings as they stood when the run began decide. The class keeps the first answer in a std::optional and ignores later ones, which preserves that rule. Since ownKaze is read after the first pass has returned, the optional always has a value there, and I include the optional header for it.

A loop over the two methods would be the other obvious shape. I prefer to leave the passes written out, because they differ in more than their numbers: the simplified one has the old-rate stop and passes TaxJIGYOU to its breakdown, and the general one has neither. A loop would need branches for these, and the order would be harder to read. Within each pass the breakdown is still made before SetOldZeirituTorihiki is asked, so if that function changes anything in the context, the table is unaffected, as today.

The result code should follow the same principle. prErrCode becomes SyohizeiMakeDone after the simplified pass and again after the general one, although that code is documented as meaning that "DATA" was written. If the general pass or WriteSyohizeiDataNode throws, the member claims a finished run. I set it once, after the writer returns. The member is private and callers get it through the return value, so they notice no difference, but the object no longer contradicts itself.

I leave TaxPar alone for a run that stops. The lines that put KAZE and KeikaSotiKbn in place run after both passes, and the contract describes TaxPar for completed runs. The numbers 0 and 1 for the methods get names, because they now appear both where a pass is started and where the own method is compared.

The tests should use one maker with scripted steps for two runs. One case completes a run, then makes the second stop on old-rate imports, and expects 17, a kind of -1 and empty tables. Another lets the second run throw in the general pass and expects the new simplified table beside an empty general one, for a data set whose own method is general. A companion with the simplified method should still find the kind of the second run. Finally, a notice given by both passes of a completed run should be listed once, and two completed runs in a row should each return SyohizeiMakeDone.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 // Warnings only unless asked for (QT_LOGGING_RULES).
@@ -23,6 +24,14 @@
 // the last day of the fiscal year.
 constexpr int KessanCell = 15;
 
+// The taxation methods of the passes, as the settings number them.
+constexpr int PassKazeGensoku = 0;
+constexpr int PassKazeKani = 1;
+
+// The transitional-measure kind while no pass of the data set's own taxation
+// method has run.
+constexpr int KeikaSotiNotFound = -1;
+
 TTaxPassStepsFactory standardSteps(TDM &dm, TSiwakeSyuukeiProgress progress, TSiwakeRowCache &journal)
 {
     return [&dm, progress = std::move(progress), &journal](TDateTime runKaisi,
@@ -31,6 +40,47 @@
     };
 }
 
+// The passes of one run over its period. What holds for the run as a whole is
+// kept here: every pass asks for the same days, the data set's own method is
+// the one its settings named when the run began, and a notice stands once even
+// when both passes give it (they read one journal).
+class TMakePasses {
+public:
+    TMakePasses(TTaxRunContext &ctx, ITaxPassSteps &steps, TDateTime runKaisi, TDateTime runOwari,
+                QStringList &notices)
+        : m_ctx(ctx), m_steps(steps), m_runKaisi(runKaisi), m_runOwari(runOwari), m_notices(notices)
+    {
+    }
+
+    // Runs the pass of one taxation method from a request of its own and takes
+    // its notices, whether it calculated or stopped.
+    TTaxPassResult run(int kaze, bool checkOldRateImports)
+    {
+        TTaxPassRequest request;
+        request.Kaze = kaze;
+        request.Kaisi = m_runKaisi;
+        request.Owari = m_runOwari;
+        request.CheckOldRateImports = checkOldRateImports;
+        const TTaxPassResult result = RunTaxCalculationPass(m_ctx, m_steps, request);
+        if (!m_ownKaze)
+            m_ownKaze = result.OwnKaze;
+        m_notices += result.Notices;
+        m_notices.removeDuplicates();
+        return result;
+    }
+
+    // The data set's own taxation method; known once the first pass answered.
+    int ownKaze() const { return m_ownKaze.value(); }
+
+private:
+    TTaxRunContext &m_ctx;
+    ITaxPassSteps &m_steps;
+    TDateTime m_runKaisi;
+    TDateTime m_runOwari;
+    QStringList &m_notices;
+    std::optional<int> m_ownKaze;
+};
+
 } // namespace
 
 TSyohizeiDataMake::TSyohizeiDataMake(TDM &dm, const TACCINF &accInf, TTaxPassStepsFactory stepsFactory,
@@ -38,7 +88,7 @@
     : TZaimuDataLoad(dm.IBDatabaseDAT), m_zeiKbnSource(dm, m_journal), m_ctx(accInf, &m_zeiKbnSource),
       m_stepsFactory(stepsFactory ? std::move(stepsFactory) : standardSteps(dm, std::move(progress), m_journal))
 {
-    Shohizei_Keikasoti_KazeisisanJyoto = -1;
+    Shohizei_Keikasoti_KazeisisanJyoto = KeikaSotiNotFound;
 }
 
 TSyohizeiDataMake::~TSyohizeiDataMake() = default;
@@ -80,6 +130,11 @@
     prErrCode = SyohizeiMakeStarted;
     m_notices.clear();
     m_failureText.clear();
+    // The results of an earlier run go before anything of this one can stop or
+    // fail: what a run does not reach reads as in a new maker.
+    Shohizei_Keikasoti_KazeisisanJyoto = KeikaSotiNotFound;
+    FSyohizeiUtiwakeKani = TSyohizeiUtiwakeKani();
+    FSyohizeiUtiwakeGensoku = TSyohizeiUtiwakeGensoku();
 
     computePeriod();
     // Nothing of an earlier run answers for this one.
@@ -87,17 +142,11 @@
     m_zeiKbnSource.NewRun();
     const std::unique_ptr<ITaxPassSteps> steps = m_stepsFactory(m_runKaisi, m_runOwari);
 
+    TMakePasses passes(m_ctx, *steps, m_runKaisi, m_runOwari, m_notices);
+
     // Simplified pass. It alone looks for taxable imports at the old rates,
     // before anything is aggregated.
-    TTaxPassRequest request;
-    request.Kaze = 1;
-    request.Kaisi = m_runKaisi;
-    request.Owari = m_runOwari;
-    request.CheckOldRateImports = true;
-    const TTaxPassResult kani = RunTaxCalculationPass(m_ctx, *steps, request);
-    // The data set's own method, as its settings stood when the run began.
-    const int ownKaze = kani.OwnKaze;
-    m_notices += kani.Notices;
+    const TTaxPassResult kani = passes.run(PassKazeKani, true);
     if (kani.Status == TTaxPassStatus::OldRateImports) {
         prErrCode = SyohizeiMakeOldRateImports;
         qCInfo(lcSyohizeiDataMake) << "old-rate taxable imports in" << m_runKaisi.toDate() << "to"
@@ -112,30 +161,25 @@
         return prErrCode;
     }
     MakeUtiwakeKani(m_ctx.TaxPar, TaxJIGYOU(), FSyohizeiUtiwakeKani);
-    prErrCode = SyohizeiMakeDone;
-    if (ownKaze == 1)
+    if (passes.ownKaze() == PassKazeKani)
         Shohizei_Keikasoti_KazeisisanJyoto = SetOldZeirituTorihiki(m_ctx);
 
     // General pass, from freshly read settings.
-    request.Kaze = 0;
-    request.CheckOldRateImports = false;
-    const TTaxPassResult gensoku = RunTaxCalculationPass(m_ctx, *steps, request);
-    m_notices += gensoku.Notices;
+    const TTaxPassResult gensoku = passes.run(PassKazeGensoku, false);
     if (gensoku.Status != TTaxPassStatus::Calculated) {
         prErrCode = SyohizeiMakeCalcFailed;
         m_failureText = gensoku.Message;
         return prErrCode;
     }
     MakeUtiwakeGensoku(m_ctx.TaxPar, FSyohizeiUtiwakeGensoku);
-    prErrCode = SyohizeiMakeDone;
-    if (ownKaze == 0)
+    if (passes.ownKaze() == PassKazeGensoku)
         Shohizei_Keikasoti_KazeisisanJyoto = SetOldZeirituTorihiki(m_ctx);
 
-    // Both passes read one journal: its notices would otherwise stand twice.
-    m_notices.removeDuplicates();
-    m_ctx.TaxPar.KAZE = ownKaze;
+    m_ctx.TaxPar.KAZE = passes.ownKaze();
     m_ctx.TaxPar.KeikaSotiKbn = Shohizei_Keikasoti_KazeisisanJyoto;
 
     WriteSyohizeiDataNode(_XmlSaveDoc, nullptr, m_ctx, FSyohizeiUtiwakeGensoku, FSyohizeiUtiwakeKani);
+    // Done only now: the code says that "DATA" was written.
+    prErrCode = SyohizeiMakeDone;
     return prErrCode;
 }
